The helper program for the save tests can add a profile to a settings file, but it cannot take one out. Tests that run several processes at once therefore cannot cover one process removing a profile while another adds one, where a lost update would bring the removed profile back. Please add a "drop NAME" operation that loads the profiles and saves them without the named one. If no profile has that name, nothing should be written, and the program should say so on its errors and exit with status 3. "drop" without exactly one name should exit with status 2. "add" should keep working as it does.

The only operation here that changes a table already in the file is "add NAME". It reads the document, loads the profiles, appends a line and saves from that same reading. "a" and "b" save whole tables of 2,000 profiles, and "open" and "hold" save no table. A test that runs two changes to a table already in the file at once can therefore only check that two additions both survive. The mirror case is a removal that a concurrent save undoes, because that save was computed from an older reading, and no test can set it up with this program today.

The word "drop" is not simply rejected at present. With arguments `settings.ini drop Work`, `argc` is 4 but `what` matches none of the named branches. The code goes on to the block where `a` is false and a loop runs 2,000 times to fill a table, which is how "b" is served. A test that tried "drop" now would probably get the second big table written over its file. With the new branch, the same arguments load the profiles, delete the line named Work and save the rest, and the program returns 0. If the file holds Home and Work, Home remains.

Removal needs the same frame as "add": one `ReadDocument`, one `LoadProfiles`, a change to the table, and one `SaveProfiles` that is handed the document it started from. I put that frame into `ChangeProfiles` in the unnamed namespace and pass the change in as a function. The alternative is one branch for both words with an inner test on `what`. That would be shorter, but it would mix the not-found exit of "drop" into the path of "add". Copying the frame into a second branch would be worse, because the two operations are meant to race each other and should read and save in exactly the same way.

For finding the profile I use `IndexOfName` and `DeleteLine` from `StringList`. I could call `SetValueOf` with an empty value, which also removes the first matching line, but it gives no sign of whether a line was there. `IndexOfName` returns -1 in that case, so the function can report false and `ChangeProfiles` can return before `SaveProfiles`. Name lookups ignore letter case, so `drop WORK` removes Work as well. That follows the program's own rule for names, so I keep it.

A missing name deserves its own exit status. In a race test, a "drop" that finds nothing usually means that the processes ran in an unexpected order or that an earlier save was lost, and the test should be able to tell this from a save that failed with an error. The program already uses 2 for too few arguments, and its error handler probably returns 1 for a `BriskoError`, so I use 3 and print "no profile" with the name on `std::cerr`. "drop" with no name, or with more than one, returns 2 before the lock is even created. Without that check, `settings.ini drop` would either read a null `argv[3]` or, with an `argc` test in the branch, fall through to the big table.

For "add", the steps and their order stay as they are: the same reading, the same line text, the same save and the same return value of 0. Its function always returns true, so the early return in `ChangeProfiles` does not concern it. The turn is taken before either branch runs and is held in `main`, so the load and the save of "drop" both fall inside it. I also include `<functional>`, `<memory>`, `<utility>` and `<vector>` for what the helper names directly, and the comment at the top describes the new operation.

A test should start from a file with one profile, run "drop" of that profile and "add" of another at the same time, and expect only the added one afterwards, whichever went first. A second test should drop a name that no profile has and expect status 3 with the file's bytes unchanged. A third should drop a name in different letter case and expect status 0.

@@ -2,15 +2,21 @@
 // kill a save part way or run several at once. Arguments: the file, then
 //   "a" or "b"   save one of two tables of 2,000 profiles,
 //   "add NAME"   load the profiles and save them with one more, as the capture does,
+//   "drop NAME"  load the profiles and save them without that one; when none has the name,
+//                write nothing, say so on its errors and return 3,
 //   "open"       start as Brisko does: undo an unfinished write, print its notice,
 //   "hold FILE"  take the file's turn, make FILE, and keep the turn until killed.
 // Each takes the settings file's turn as the program does, and says "waiting" on its
 // errors when it has had to wait for it for a second.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "profiles/ini_errors.h"
 #include "profiles/profile_store.h"
@@ -23,6 +29,20 @@
     void WaitEnded() override {}
 };
 
+// Loads the profiles, has `change` alter their table, and saves it on the same reading of
+// the file. When `change` gives false, nothing is written and the result is false.
+bool ChangeProfiles(const std::string& path,
+                    const std::function<bool(brisko::StringList&)>& change) {
+    std::unique_ptr<brisko::StringList> table;
+    std::vector<std::string> names;
+    brisko::IniDocument doc = brisko::IniFile(path).ReadDocument();
+    brisko::LoadProfiles(doc, table, names);
+    if (!change(*table))
+        return false;
+    brisko::SaveProfiles(path, *table, std::move(doc));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,6 +50,8 @@
         return 2;
     const std::string path = argv[1];
     const std::string what = argv[2];
+    if (what == "drop" && argc != 4)
+        return 2;
     brisko::SettingsLock lock;
     SayWaiting sayWaiting;
     lock.SetWaiter(&sayWaiting);
@@ -44,13 +66,24 @@
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
         if (what == "add" && argc == 4) {
-            std::unique_ptr<brisko::StringList> table;
-            std::vector<std::string> names;
-            brisko::IniDocument doc = brisko::IniFile(path).ReadDocument();
-            brisko::LoadProfiles(doc, table, names);
-            table->AddLine(std::string(argv[3]) + "={" + argv[3] + "},{x},{x@y},{}");
-            brisko::SaveProfiles(path, *table, std::move(doc));
+            ChangeProfiles(path, [&](brisko::StringList& table) {
+                table.AddLine(std::string(argv[3]) + "={" + argv[3] + "},{x},{x@y},{}");
+                return true;
+            });
             return 0;
+        }
+        if (what == "drop") {
+            const bool dropped = ChangeProfiles(path, [&](brisko::StringList& table) {
+                const int line = table.IndexOfName(argv[3]);
+                if (line < 0)
+                    return false;
+                table.DeleteLine(line);
+                return true;
+            });
+            if (dropped)
+                return 0;
+            std::cerr << "no profile " << argv[3] << "\n";
+            return 3;
         }
         brisko::StringList table;
         const bool a = what == "a";
